On the older schema's bookings tab, clicking the "assign room" box switches between the room-type list and the room list. Each switch fills the list again with the ticks saved in the settings file, so whatever the administrator had ticked or unticked there is lost without notice. Someone who clicks the box just to look at the other list has to start over.

Switching away from a list and back should bring back the ticks it had on screen, including when none were left ticked. Loading the settings or opening another database should still start from the saved ticks. Saving stays as it is.

The loss comes from two steps that are each reasonable. cbAsignarHabitacionClick clears clbTiposHab and clbHabitaciones on every click that is not refused, and then CargarLista fills the one for the current mode. CargarLista decides what to tick by reading the ini section, so it knows just what was last saved. The comment over the two clear() calls even states that the ticks do not come from the screen. Nothing keeps what the administrator had done, and no message says that it is gone.

An example makes it concrete. Suppose [TiposHabitaciones] holds "DBL  ( Doble - Matrimonio )" and the database also has "IND  ( Individual )". The administrator ticks IND as well, clicks the box to look at the rooms, and clicks it again. Under the present lines marcadas is built from the one saved key, so DBL comes back ticked and IND does not. With the ticks kept on the way out, both come back ticked.

The opposite case matters as much. If the administrator unticks DBL and leaves the list with nothing ticked, the present code ticks DBL again on return. The remembered state therefore has to distinguish "nothing was ticked" from "nothing was remembered". An empty QStringList stored in a QVariant is still a valid variant, while an absent property gives an invalid one, so isValid() separates the two cases and no extra flag is needed.

The simplest alternative is to stop clearing the lists and just show the hidden one again. I prefer not to do that. Today a list is queried again on each switch, so it shows the rooms the database has at that moment, and the hidden list is always empty. Keeping the clear and the query means that only the source of the ticks changes. The entries themselves are still read from HABITACION or TIPOHAB as before.

The ticks need somewhere to live between two clicks. A new member of the dialog would mean touching the class declaration for something that concerns just these handlers, and a static variable in the anonymous namespace would be shared by any two dialogs and outlive both. A dynamic property on the QListWidget avoids both problems: it belongs to the list it describes and disappears with it. The property holds the texts of the ticked entries. CargarLista already matches saved keys by that visible text in upper case, so remembered texts go through the same comparison.

When the handler runs, the box has already changed state, so the list being left is the one for the other mode. That is why habitaciones is worked out before anything is cleared: if it is true, clbTiposHab is the list to remember, otherwise clbHabitaciones. The refusal above, which flips the box back when there is no database path, returns before this point, so a refused click neither records nor clears anything.

Two situations must not bring back remembered ticks. While cargando_ is set, the dialog is loading its settings, and a reload is meant to return to what is saved. While abriendoBD_ is set, another database path is being tried, and ticks made against the previous hotel's rooms should not be applied to the new one. In both cases the handler drops what either list remembers, and CargarLista falls back on the ini section. I expect the reload and the schema change to reach this handler with one of those flags set. That is worth confirming in the code that calls it.

An empty list needs care too. CargarLista returns at once when the database is not connected, and the query can throw, so a list may be shown without any entry. Recording such a list on the way out would store "nothing ticked" and hide both the saved ticks and any remembered earlier. RecordarMarcas therefore ignores a list with no entries. For the same reason CargarLista drops the remembered ticks after the loop has finished, not before: if opening the query fails, they are still there for the next switch to that list.

Dropping them once the list is filled has a second benefit. If the handler is ever called without a real change of mode, the list in use has nothing remembered and its ticks come from the ini file, exactly as they do now. Remembered ticks thus exist only for a list that is out of sight or could not be filled.

Because the database is read again, the entries can differ between leaving and returning. A room deleted meanwhile simply has no entry to tick. A room that appears meanwhile was not among the remembered texts and comes up unticked, which seems right for something the administrator has not yet seen. If a type's description changes, its text changes as well and the tick is not matched, but that already happens with saved keys, as the comment beside setCheckState says.

GuardarHabitaciones keeps its result: it erases both sections and writes the ticked entries of the list in use. It walks the list looking for checked items, which is the same walk that remembering needs, so both can share one helper that returns the ticked texts in list order. The same keys are written in the same order with the same empty value. The ticks remembered for the hidden list are deliberately not written, because filling both sections would change what the settings file contains after a save.

A test should tick an entry that is not saved, switch twice and expect it to be ticked, then untick everything, switch twice and expect no ticks. It should also make a change in one list, switch, reload the settings, and check that the saved ticks are back in both modes. Finally, a save after several switches should leave just the section of the current mode with keys, matching what is on screen.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "components/erroresred.h"
 #include "components/qt/trabajofondo.h"
@@ -36,6 +38,42 @@
 
 void Informar(const std::string& texto) { MessageBox(texto, FDatosEscritorio->ProductTitle, MsgKind::Information); }
 void Advertir(const std::string& texto) { MessageBox(texto, FDatosEscritorio->ProductTitle, MsgKind::Warning); }
+
+// The ticks a room list had when the other list took its place. They are kept on the list itself,
+// as a dynamic property, so they go away with the dialog and no two dialogs share them.
+constexpr const char* kMarcasDejadas = "marcasDejadas";
+
+// The texts of the ticked entries, in the order of the list.
+QStringList TextosMarcados(const QListWidget& lista) {
+  QStringList textos;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == Qt::Checked) textos << lista.item(i)->text();
+  return textos;
+}
+
+// A list without entries could not be filled: it says nothing about the ticks, and those
+// remembered before, if any, stay.
+void RecordarMarcas(QListWidget& lista) {
+  if (lista.count() > 0) lista.setProperty(kMarcasDejadas, TextosMarcados(lista));
+}
+
+void OlvidarMarcas(QListWidget& lista) { lista.setProperty(kMarcasDejadas, QVariant()); }
+
+// What to tick when the list is filled, in upper case: the remembered ticks, even when there were
+// none, else the keys saved in the section of the ini file.
+QStringList MarcasIniciales(const QListWidget& lista, const char* seccion) {
+  QStringList textos;
+  const QVariant dejadas = lista.property(kMarcasDejadas);
+  if (dejadas.isValid()) {
+    textos = dejadas.toStringList();
+  } else {
+    TStringList claves;
+    FDatosEscritorio->IniFile->ReadSection(seccion, claves);
+    for (int i = 0; i < claves.Count(); ++i) textos << Q(claves[i]);
+  }
+  for (QString& texto : textos) texto = texto.toUpper();
+  return textos;
+}
 
 // What each refusal of the dynamic-DNS provider means, in Spanish.
 struct TCodigoNoIp {
@@ -302,11 +340,19 @@
     cbAsignarHabitacion->setChecked(!cbAsignarHabitacion->isChecked());
     return;
   }
-  // Both lists are emptied, so just the one for the current mode is filled. Its ticks are taken
-  // again from the ini file, not from what was ticked on screen before the switch.
+  const bool habitaciones = cbAsignarHabitacion->isChecked();
+  if (cargando_ || abriendoBD_) {
+    // Settings loaded again or another database: both lists start from the saved ticks.
+    OlvidarMarcas(*clbTiposHab);
+    OlvidarMarcas(*clbHabitaciones);
+  } else {
+    // The box has changed already, so the list being left is the one of the other mode.
+    RecordarMarcas(habitaciones ? *clbTiposHab : *clbHabitaciones);
+  }
+  // Both lists are emptied, so just the one for the current mode is filled. Its ticks are those
+  // it had when it was left, or the ones in the ini file when none are remembered.
   clbTiposHab->clear();
   clbHabitaciones->clear();
-  const bool habitaciones = cbAsignarHabitacion->isChecked();
   clbHabitaciones->setVisible(habitaciones);
   clbTiposHab->setVisible(!habitaciones);
   try {
@@ -326,12 +372,9 @@
 void TFConfiguracion::CargarLista(QListWidget& lista, const char* seccion, std::initializer_list<const char*> sql,
                                   bool tipos) {
   if (edBD->text().isEmpty() || !FDatosEscritorio->BDCorvana.Connected()) return;
-  TStringList claves;
-  FDatosEscritorio->IniFile->ReadSection(seccion, claves);
-  QStringList marcadas;
   // Both sides are put in upper case, so a saved key still matches its room or type if the case
   // differs.
-  for (int i = 0; i < claves.Count(); ++i) marcadas << Q(claves[i]).toUpper();
+  const QStringList marcadas = MarcasIniciales(lista, seccion);
   TIBQuery q(FDatosEscritorio->BDCorvana, FDatosEscritorio->IBTransaction1);
   // The first statement of the list is the one run, so the list must not be empty.
   SetSQL(q, {*sql.begin()});
@@ -350,6 +393,9 @@
     item->setCheckState(marcadas.contains(Q(texto).toUpper()) ? Qt::Checked : Qt::Unchecked);
   }
   q.Close();
+  // Dropped only now that the entries carry them: when the query fails, the next switch to this
+  // list still finds them.
+  OlvidarMarcas(lista);
 }
 
 void TFConfiguracion::MarcarHabitaciones(bool marcar) {
@@ -437,9 +483,9 @@
   ini.EraseSection("TiposHabitaciones");
   ini.EraseSection("NumerosHabitaciones");
   const char* seccion = cbAsignarHabitacion->isChecked() ? "NumerosHabitaciones" : "TiposHabitaciones";
-  QListWidget& lista = ListaEnUso();
-  for (int i = 0; i < lista.count(); ++i)
-    if (lista.item(i)->checkState() == Qt::Checked) ini.WriteString(seccion, S(lista.item(i)->text()), "");
+  // Ticks remembered for the list out of sight are not saved.
+  const QStringList marcadas = TextosMarcados(ListaEnUso());
+  for (const QString& clave : marcadas) ini.WriteString(seccion, S(clave), "");
   EscribirAjusteTexto(ini, "Reservas", "EstadoReserva", S(cbEstadoReserva->currentText()));
   // Empty, non-numeric or negative text is saved as 0 with an empty name.
   const int codigo = edCliente->text().toInt();
